The file dialog has no notion of a folder. It accepts an initial folder but ignores it when checking a choice, so a relative name is checked against the process's working directory. A chosen folder is accepted as if it were a file.

Relative names should be taken in the initial folder, if it exists. Choosing a folder alone should open it: the dialog stays up and later relative names are taken there, until the next run starts again in the initial folder. Otherwise a folder must be refused with a warning, leaving the dialog open, so that callers never receive one as their file.

I start with what `fnCheck` does to a choice today. It keeps only the first path unless `OFN_ALLOWMULTISELECT` is set, adds the default extension where a name has none, and calls `std::filesystem::exists` on the result. Nothing in that sequence looks at `m_initialFolder`, so a relative path is resolved by the operating system against the working directory of the process. The class lets a caller set an initial folder, but the check never uses it.

The second weakness comes from `exists` itself, which is true for a directory as well as for a file. With `OFN_FILEMUSTEXIST`, a chosen folder therefore passes the only test that could stop it. Callers then take the result of `GetPathName` as a file, and the viewer does exactly that when it adds a book. A file dialog should not end with `IDOK` on something that cannot be opened as a file.

A concrete case shows the first problem. Suppose the initial folder is `/books`, the file `/books/b.epub` exists, the working directory has no such file, and the choice is `b.epub` with `OFN_FILEMUSTEXIST` set. Today `exists` is asked about plain `b.epub`, answers false, and the user reads `b.epub` followed by "File not found." With the current folder applied first, the path becomes `/books/b.epub`, the check succeeds, and that full path is what the caller receives.

The second case is a save with the default extension `txt` where `/books/notes` is an existing folder. Choosing `/books/notes` today gives `/books/notes.txt`, because the extension is added before anything asks what the path is. In the new behaviour the folder opens instead and the dialog stays up. A following choice of `x` then becomes `/books/notes/x.txt`. This is a deliberate difference, and it means the folder test has to come before the extension is added.

The current folder has to live somewhere, and it belongs to one run of `DoModal`, not to the dialog object. Overwriting `m_initialFolder` would be the shortest way, but `fnGetInitialFolder` would then report a folder that the caller never set. It would also have to be restored on each way out of `DoModal`, including an exception from the loop. The list of running dialogs already has one entry per run, so I turn that entry into a small struct, `CqFileDialogRun`, holding the dialog and its folder.

Changing the element type of `m_open` affects every use of the list. The destructor and the end of `DoModal` both erase by pointer value, which no longer works on a struct, so both go through `fnRemoveRuns`. `fnGetOpen` returns the dialog of the last entry and still gives null when the list is empty. `fnIsRunning` keeps its name and meaning but is now expressed through `fnFindRun`, so the code that calls it needs no change.

`fnFindRun` returns a pointer into a vector, and that needs care. A message box runs a loop of its own, and another file dialog could start or end inside it, which may move or remove the entries. In `fnCheck` I use the pointer only to place the names and to store an opened folder, both before any box can appear. After a box, the existing `fnIsRunning` test looks the dialog up afresh, so no stale pointer is used.

When a run starts, the initial folder is used only if it is a directory at that moment. If it has been removed or was never set, the current folder stays empty and relative names go to the working directory as they do now. The alternative is to keep a missing folder and let each relative name fail in it, which would turn an outdated setting into a dialog where plain names stop working. Falling back is kinder and keeps today's results for dialogs without an initial folder.

Placing a name uses the path operator `/`, which already leaves an absolute name untouched. Absolute choices of files, which are probably what the driver's scripts and most tests supply, therefore give the same paths as before. An empty name is the one special case: joining it to a folder would produce that folder with a trailing separator and make it look like a folder choice. I leave an empty name empty so that it goes through the same checks as today.

Opening applies when exactly one path remains after the multi-select rule. With several paths there is no sensible single folder to enter, so a folder among them is refused with a warning and the dialog stays open. For that to work, the default extension must not be added to a name that is already a folder. Otherwise `sub` would become `sub.tmb` and the refusal would miss it.

The same refusal covers a less obvious route. If the choice is `a`, there is no folder `a`, and the default extension makes it `a.tmb`, that longer name may itself be a folder. Testing again after the extension catches this before the existence and overwrite questions, so a save never offers to replace a folder. A path ending in a separator has an empty file name, so the warning takes the name from its parent path and does not start with a blank.

The new warning needs the same caption, button and icon as the "File not found." box, so I give both a small helper, `fnShowWarning`. The text of the existing box stays exactly the same, which matters because tests or scripts may match it. The overwrite question keeps its own call, since it has different buttons and its answer is used.

The tests worth having are mostly about sequences. Because choices are posted to the loop, one responder can probably call `fnChoose` with a folder and then again with a relative name, and the result should be the file inside that folder. Running the same dialog a second time with only the relative name should look in the initial folder again. Other cases are a missing initial folder, an absolute path while an initial folder is set, a folder among several files, and a save whose name matches a folder.

One consequence for whoever answers dialogs is that choosing a folder no longer finishes the run. A responder that chooses a folder once and stops leaves the dialog waiting, and under the test clock the loop would then report that it waits for input. I think that is the right outcome, since the dialog really has no answer yet. No public signature changes, and cancelling still works after a folder has been opened.

@@ -3,7 +3,9 @@
  * registers the dialog in a shared list of running dialogs, disables the nearest non-child owner
  * window and hands the dialog to the installed responder, or ends it at once as cancelled when
  * none is set. It then runs the event loop until fnEnd marks it ended. A responder picks files
- * through fnChoose, which posts fnCheck to the loop; fnCheck applies the default extension and the
+ * through fnChoose, which posts fnCheck to the loop. Each run has a current folder, at first the
+ * initial folder; fnCheck takes relative names in it, and a folder chosen alone becomes the current
+ * folder while the dialog stays open. For files, fnCheck applies the default extension and the
  * existence and overwrite questions, then stores the paths and ends with IDOK.
  */
 #include "platform/FileDialog.h"
@@ -16,14 +18,23 @@
 #include "platform/Text.h"
 
 namespace {
+
+// One run of DoModal.
+struct CqFileDialogRun {
+  CqFileDialog* m_pDialog = nullptr;
+  // The current folder, in which relative names are taken: the dialog's initial folder when the run
+  // starts, then each folder opened during it. When empty, relative names are left to the process's
+  // working directory. It belongs to the run, so the next run starts in the initial folder again.
+  std::filesystem::path m_folder;
+};
 
 // Interface thread only.
 struct CqFileDialogState {
   // Called once for each DoModal run; when empty, each dialog cancels at once.
   std::function<void(CqFileDialog&)> m_responder;
-  // Dialogs inside DoModal, innermost last; fnGetOpen returns the back and fnIsRunning searches
-  // it.
-  std::vector<CqFileDialog*> m_open;
+  // The runs of dialogs inside DoModal, innermost last; fnGetOpen returns the dialog of the back
+  // and fnFindRun searches it.
+  std::vector<CqFileDialogRun> m_open;
   // Each DoModal takes the next value, so a task that fnChoose posted during an earlier run of the
   // same dialog finds a different serial and does nothing.
   uint64_t m_nSerial = 0;
@@ -34,9 +45,35 @@
   return state;
 }
 
-bool fnIsRunning(const CqFileDialog* dialog) {
-  const auto& open = fnState().m_open;
-  return std::find(open.begin(), open.end(), dialog) != open.end();
+// The run of a dialog inside DoModal, or null. The pointer holds only until a dialog starts or ends,
+// so it must not be kept across a message box, whose loop may do either.
+CqFileDialogRun* fnFindRun(const CqFileDialog* dialog) {
+  auto& open = fnState().m_open;
+  const auto it = std::find_if(open.begin(), open.end(),
+                               [dialog](const CqFileDialogRun& run) { return run.m_pDialog == dialog; });
+  return it != open.end() ? &*it : nullptr;
+}
+
+bool fnIsRunning(const CqFileDialog* dialog) { return fnFindRun(dialog) != nullptr; }
+
+void fnRemoveRuns(const CqFileDialog* dialog) {
+  std::erase_if(fnState().m_open, [dialog](const CqFileDialogRun& run) { return run.m_pDialog == dialog; });
+}
+
+// False also for an empty path and for one that cannot be looked at.
+bool fnIsFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The path that `name` stands for in `folder`. The operator leaves an absolute name as it is; an
+// empty name stays empty, because joining it would give the folder itself.
+std::filesystem::path fnPlaceIn(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  return folder.empty() || name.empty() ? name : folder / name;
+}
+
+void fnShowWarning(std::u16string_view text) {
+  fnMessageBox(text, fnGetAppName(), MB_OK | MB_ICONWARNING, nullptr);
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
       m_pParentWnd(parent) {}
 
 // A destroyed dialog leaves the list, so posted tasks and fnGetOpen never reach it.
-CqFileDialog::~CqFileDialog() { std::erase(fnState().m_open, this); }
+CqFileDialog::~CqFileDialog() { fnRemoveRuns(this); }
 
 std::vector<std::u16string> CqFileDialog::fnGetFilterPatterns() const {
   // "text|pattern|text|pattern||": every second part is a pattern.
@@ -81,7 +118,8 @@
   m_bEnded = false;
   m_nResult = IDCANCEL;
   m_nSerial = ++state.m_nSerial;
-  state.m_open.push_back(this);
+  // An initial folder that does not exist counts as none.
+  state.m_open.push_back({this, fnIsFolder(m_initialFolder) ? m_initialFolder : std::filesystem::path()});
   CqWnd* owner = m_pParentWnd ? m_pParentWnd : CqWnd::fnFromHandle(loop.fnGetMainWindow());
   while (owner && (owner->fnGetStyle() & WS_CHILD)) owner = owner->fnGetParent();
   const CqHwnd hOwner = owner ? owner->fnGetSafeHwnd() : CqHwnd::none;
@@ -97,7 +135,7 @@
     m_paths.clear();
     m_nResult = IDCANCEL;
   }
-  std::erase(state.m_open, this);
+  fnRemoveRuns(this);
   // The owner is looked up again by handle, because the window may have gone while the loop ran.
   if (disabled)
     if (CqWnd* w = CqWnd::fnFromHandle(hOwner)) w->fnEnableWindow(true);
@@ -134,15 +172,30 @@
   if (paths.empty()) return;
   // The list is not empty here, so only the first choice is kept.
   if (!(m_nFlags & OFN_ALLOWMULTISELECT)) paths.resize(1);
+  CqFileDialogRun* run = fnFindRun(this);
+  if (!run) return;
+  for (auto& p : paths) p = fnPlaceIn(run->m_folder, p);
+  // Tested before the default extension is added: "notes" opens the folder of that name and does
+  // not become "notes.txt" beside it.
+  if (paths.size() == 1 && fnIsFolder(paths.front())) {
+    run->m_folder = std::move(paths.front());
+    return;  // the dialog stays open, now in that folder
+  }
   for (auto& p : paths) {
-    if (!m_strDefExt.empty() && !p.filename().empty() && !p.has_extension())
+    if (!m_strDefExt.empty() && !p.filename().empty() && !p.has_extension() && !fnIsFolder(p))
       p += "." + fnUtf16ToUtf8(m_strDefExt);
+    const std::u16string name = fnUtf8ToUtf16(p.filename().string());
+    // A folder among several choices, or one whose name came about with the default extension.
+    if (fnIsFolder(p)) {
+      // A path that ends in a separator has an empty file name.
+      const std::u16string folder = name.empty() ? fnUtf8ToUtf16(p.parent_path().filename().string()) : name;
+      fnShowWarning(folder + u" is a folder.\nChoose a file name and try again.");
+      return;  // the dialog stays open
+    }
     std::error_code ec;
     const bool exists = std::filesystem::exists(p, ec);
-    const std::u16string name = fnUtf8ToUtf16(p.filename().string());
     if (m_bOpen && (m_nFlags & OFN_FILEMUSTEXIST) && !exists) {
-      fnMessageBox(name + u"\nFile not found.\nCheck the file name and try again.", fnGetAppName(), MB_OK | MB_ICONWARNING,
-                   nullptr);
+      fnShowWarning(name + u"\nFile not found.\nCheck the file name and try again.");
       return;  // the dialog stays open
     }
     if (!m_bOpen && (m_nFlags & OFN_OVERWRITEPROMPT) && exists &&
@@ -172,7 +225,7 @@
 
 CqFileDialog* CqFileDialog::fnGetOpen() {
   const auto& open = fnState().m_open;
-  return open.empty() ? nullptr : open.back();
+  return open.empty() ? nullptr : open.back().m_pDialog;
 }
 
 void fnSetFileDialogResponder(std::function<void(CqFileDialog&)> responder) {
